Rework how detachFolder marks a folder detached. The handler finds the folder once, runs detachFolderOnDisk with the engine-wide lock in hand, and then marks and saves that same folder object. If the folder leaves the tree during the disk step, its row is still written. A folder that is gone by then should count as removed, with no detach necessary.

Remembering and restoring the earlier fetch state is also tangled up with commit and rollback. Separate the two so that each can be checked alone. What a failed detach puts back must stay the same.

I start from the order of steps in detachFolder. It takes the engine-wide mutex, calls fileTreeManager_.getFolder once, passes the result to detachFolderOnDisk together with the lock, and then opens a TransactionsOnThread scope. Inside that scope it adds a SetDetachedTx for the folder and calls handleNodeUpdated with a silent event for the same pointer. The pointer from before the disk step is therefore trusted all the way to the end.

That trust is only justified if nothing else can touch the tree during the disk step. The hook takes a CheckableMutexLock by non-const reference, and an implementation needs that mainly if it wants to let the mutex go around slow work. The base version has an empty body, so the gap does not exist there. The File Provider receiver specialises these hooks, and its version probably releases the lock for a while, which still has to be checked.

If the mutex is released, another thread can delete the folder in the meantime. The shared pointer keeps the object alive, so nothing crashes. The handler simply marks a node that no longer belongs to the tree and asks for its row to be written. At best that write has no effect. At worst it probably fails, or leaves a row for an item that is gone.

The remedy is to look the folder up again by its inode id once the disk step has returned, and to use only that second result for the mark and for the row. FileTreeManager documents the same rule: a look-up and the change that follows it belong under one hold of the mutex. The second getFolder throws NodeNotFoundException for a missing folder, and the handler already catches that and logs that no detach is necessary. I only add a comment there saying that either look-up can lead to it.

Take inode id 57, with the folder deleted while the disk step runs. Under the present lines the old object becomes Detached and goes to handleNodeUpdated, followed by transactions.commit(). Under the new lines the second look-up throws before any scope is opened. The log then says "folder with inode id 57 was removed, no detach necessary", and neither memory nor the database is touched.

I considered checking whether the old pointer is still attached, for example by asking for its parent. That would make this handler depend on how deletion unlinks a node. It would also miss the case in which the id now belongs to another object. The look-up by id answers the question that matters, which is what the tree holds now.

I also considered leaving the folder alone if it was fetched or requested again during the disk step. I decide against that. The sync application asked for the detach and presumably treats the folder as detached from then on, so skipping the mark could leave the engine trusting a listing that nobody keeps current. A folder that is still in the tree is marked, whatever its fetch state. For the same reason I add no shortcut for a folder that is already detached.

The other half of the work is SetDetachedTx. Today it holds four remembered values, the switch that replays them through the folder's setters, and the committed_ flag that decides whether the replay happens. Two independent questions sit in one destructor: when to undo, and how to undo. The second is the delicate one, because it depends on side effects of the setters.

One side effect is that setFetched decides between fetched and prefetched by looking at the pending request. The present code handles both states in one case and chooses the request with a conditional expression, and a reader has to know the setter to see why. I give each state its own case and put the shared pair of calls in restoreListing, whose comment states the rule. The other side effect is that storing an error ends a pending request while a new request clears the error, so the error has to go back first. That order and its comment stay as they are.

The remembered values and the replay move into FetchSnapshot, which is built from a folder and offers restore. SetDetachedTx keeps only the folder, the snapshot and the flag. The snapshot is written for a folder that is detached at that moment, and its comment says so. This is a real condition: ensureNotFetchedState leaves a pruned folder pruned, so restore would not be correct from an arbitrary state.

The record now takes an FSFolderPtr instead of a reference. With the second look-up the local pointer still outlives the scope, so this does not repair a present fault. It does make the record safe by itself, since its undo no longer relies on the caller declaring the pointer before the transaction. The order of members matters here: before_ is initialised from *folder_, so folder_ is declared first, and a comment notes it. The std::move in the constructor needs the utility header.

A rollback gives the same result as before. Take a folder that is Prefetched with fetch time 1700000000, no pending request and no error, and let the commit fail. The present destructor sets PrefetchRequested, calls setFetched with 1700000000, stores the empty error and sets NoRequest, so the folder is Prefetched again with its old time. The new path makes those four calls in the same order through restore and restoreListing, and ends in the same place.

The temporary in the first look-up deserves a glance. The pointer returned by getFolder is dereferenced directly in the call to detachFolderOnDisk, and the temporary lives until that full expression ends. The folder therefore stays alive during the whole disk step even if the tree drops it. Leaving it unnamed also means that no stale pointer remains for later code to use by mistake.

A test should pin down the removal case with a receiver whose detachFolderOnDisk deletes the folder from the tree. The call should then return without an error, and no row should exist for that inode. Another test should let the commit fail for each of the five fetch states, and for a folder with a pending request and one with a stored error, and compare all four values before and after. A plain detach of a fetched folder should still end with wasDetached true and its row written.

@@ -1,6 +1,7 @@
 // Detaching and pruning folders on request of the sync application.
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -28,51 +29,71 @@
   return text;
 }
 
-// Marks the folder detached at once. Unless the unit of work commits, the folder gets back the
-// fetch state it had, through its own setters; the pending request, the fetch time and the fetch
-// error they touch are put back as they were too.
-class SetDetachedTx : public Transaction {
+// The fetch state a folder had when this was made, with the pending request, the fetch time and
+// the fetch error that go with it.
+class FetchSnapshot {
  public:
-  explicit SetDetachedTx(BaseFSFolder& folder)
-      : folder_(folder),
-        state_(folder.getFetchState()),
+  explicit FetchSnapshot(const BaseFSFolder& folder)
+      : state_(folder.getFetchState()),
         fetching_(folder.getFetchingState()),
         fetchedAt_(folder.getFetchedAtTimestamp()),
-        error_(folder.getFolderFetchError()) {
-    folder_.setDetached();
-  }
-  ~SetDetachedTx() override {
-    if (committed_) {
-      return;
-    }
+        error_(folder.getFolderFetchError()) {}
+
+  // Puts `folder`, which is detached now, back as it was, through its own setters. The pending
+  // request, the fetch time and the fetch error they touch are put back too.
+  void restore(BaseFSFolder& folder) const {
     switch (state_) {
       case FolderFetchState::NotFetched:
-        folder_.ensureNotFetchedState();
+        folder.ensureNotFetchedState();
         break;
       case FolderFetchState::Fetched:
+        restoreListing(folder, FetchingState::NoRequest);
+        break;
       case FolderFetchState::Prefetched:
-        folder_.setFetchingState(state_ == FolderFetchState::Prefetched ? FetchingState::PrefetchRequested
-                                                                        : FetchingState::NoRequest);
-        folder_.setFetched(fetchedAt_);
+        restoreListing(folder, FetchingState::PrefetchRequested);
         break;
       case FolderFetchState::Detached:
         break;
       case FolderFetchState::Pruned:
-        folder_.setPruned();
+        folder.setPruned();
         break;
     }
     // A fetch error ends a pending request and a new request clears the error: the error first.
-    folder_.setFolderFetchError(error_);
-    folder_.setFetchingState(fetching_);
+    folder.setFolderFetchError(error_);
+    folder.setFetchingState(fetching_);
+  }
+
+ private:
+  // The pending request decides what setFetched makes of the folder: prefetched when a prefetch
+  // was requested, else fetched.
+  void restoreListing(BaseFSFolder& folder, FetchingState request) const {
+    folder.setFetchingState(request);
+    folder.setFetched(fetchedAt_);
+  }
+
+  FolderFetchState state_;
+  FetchingState fetching_;
+  FSTimePoint fetchedAt_;
+  TarnelFolderFetchError error_;
+};
+
+// Marks the folder detached at once. Unless the unit of work commits, the folder gets back the
+// fetch state it had. Shares the folder, so that the undo does not depend on the caller's pointer.
+class SetDetachedTx : public Transaction {
+ public:
+  explicit SetDetachedTx(FSFolderPtr folder) : folder_(std::move(folder)), before_(*folder_) {
+    folder_->setDetached();
+  }
+  ~SetDetachedTx() override {
+    if (!committed_) {
+      before_.restore(*folder_);
+    }
   }
   void commit() noexcept override { committed_ = true; }
 
  private:
-  BaseFSFolder& folder_;
-  FolderFetchState state_;
-  FetchingState fetching_;
-  FSTimePoint fetchedAt_;
-  TarnelFolderFetchError error_;
+  FSFolderPtr folder_;
+  FetchSnapshot before_;  // after folder_, from which it is made
   bool committed_ = false;
 };
 
@@ -97,19 +118,25 @@
 
 void BaseEngineIpcReceiver::detachFolderOnDisk(MacFSFolder&, CheckableMutexLock&) {}
 
+// Two steps: the disk first, then the mark in the tree and the folder's row in one unit of work.
+// A folder that is gone before the second step is left alone.
 // A file's inode is refused with NOT_A_FOLDER, which the translation logs: the call is one-way.
 void BaseEngineIpcReceiver::detachFolder(std::int64_t itemInodeId) {
   KIV_LOG_INFO << "detaching folder with inodeid: " << itemInodeId;
   try {
     CheckableMutexLock lock(engineMutex_);
-    const FSFolderPtr folder = fileTreeManager_.getFolder(InodeId(itemInodeId));
-    detachFolderOnDisk(*folder, lock);
+    const InodeId inodeId(itemInodeId);
+    detachFolderOnDisk(*fileTreeManager_.getFolder(inodeId), lock);
+    // The disk step has the lock and may let the mutex go for a while: only a look-up made after
+    // it tells which folder the tree holds now.
+    const FSFolderPtr folder = fileTreeManager_.getFolder(inodeId);
     TransactionsOnThread transactions(database_);
-    TransactionsOnThread::add<SetDetachedTx>(*folder);
+    TransactionsOnThread::add<SetDetachedTx>(folder);
     dataModificationHandler_.handleNodeUpdated(
         BaseDataModificationHandler::SilentModificationEvent(folder, false));
     transactions.commit();
   } catch (const NodeNotFoundException&) {
+    // From either look-up: gone before the call, or removed during the disk step.
     KIV_LOG_INFO << "folder with inode id " << itemInodeId << " was removed, no detach necessary";
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "detachFolder", false);
